The plot's axes are hard to read. The horizontal grid sits at fixed quarters of the height, so its labels are whatever values fall there, such as 767.25 or 255.75. Under auto-scaling these change while the lines stand still. The x axis gives only its two ends, and in a short time window both can show the same number.

Both axes should have grid lines at round values, placed where the curves have those values. Labels should carry as many digits as the spacing needs, and x labels must not overlap. Round x labels replace the two end values, and each time label shows its unit.

The grid is a loop from 0 to 4 that places a line at `area.height() * i / 4` and then prints the value that happens to lie there, `hi - (hi - lo) * i / 4`, with five significant digits. The position is chosen first and the number follows from it. That is the wrong way round for reading a plot, because nobody can estimate a curve's value well between 767.25 and 511.5.

It gets worse when the y range follows the data. `lo` and `hi` then depend on the visible points, so the five lines stay where they are and their labels change as the range changes. A grid line should stand for a value and move together with the curve when the scale changes.

The x axis has no grid at all, only `left` and `right` printed under the corners of the frame. Time is printed with two decimals whatever the span is. A window from 12.346 to 12.350 seconds therefore reads 12.35 at both ends, and nothing tells the user how wide the window is.

My approach is to choose the values first. For a given range and a maximum number of steps, `RoundStep` takes the smallest step of 1, 2 or 5 times a power of ten that is large enough, and `MakeTicks` collects the multiples of that step inside the range. I could keep the five fixed lines and merely round their labels, but then a label would no longer be true of its line. I could also widen `lo` and `hi` to round numbers, but that would override a fixed range the user has set and would move the curves.

Take the fixed range 0 to 1023 on an area 320 pixels high at a device pixel ratio of 1. Today the labels are 1023, 767.25, 511.5, 255.75 and 0. With at most one step per 30 pixels there may be 10 steps, so the step has to be at least 102.3 and becomes 200. The labels are then 0, 200, 400, 600, 800 and 1000. The line for 1000 lies 6 pixels below the top of the area and the line for 0 lies on its last row.

That example also shows a small mismatch. `rowOf` in `drawCurves` maps a value to `(hi - v) * sy - 1`, so 767.25 lands on row 79, while the present grid line labelled 767.25 is at 80. Since the lines are now meant to mark values, grid and curves should use one formula. I move it into `RowOf`, call it from both places, and compute `sy` before the axes are drawn. A tick exactly at `hi` would come out one row above the area, so the line's position is clamped to the area.

The number of decimals follows from the step: none for a step of 1 or more, three for a step of 0.001. The 12.346 to 12.350 window then gets labels that differ from each other. Large y values are the opposite problem, because the margin leaves only `Left - 4` pixels, which is 46. When the fixed notation does not fit there and the exponent form is narrower, the whole axis switches to the exponent form, so 20000000 becomes 2e+07. The choice is made per axis rather than per label, to avoid mixing the two for no visible reason.

I leave the margins alone. Widening `Left` to suit the longest label would shift the plot area sideways whenever the range changes, and the tests for the monitor window read pixels relative to the left edge of the area. A label that is too wide in both notations can therefore still be cut off on the left.

On the x axis the labels lie side by side, so their width matters as well as their number. The width depends on the decimals, which depend on the step, so I cannot compute the count directly. `DrawSampleAxis` starts with one step per 50 pixels and lowers the maximum until the spacing holds one and a half labels plus two gaps, stopping at 3. The extra half is there because the outermost labels are pushed inwards.

That push is needed on both sides. A label centred on the left edge would reach under the y labels, and one centred on the right edge would run past the 10 pixels of `Right`. If a very narrow plot still leaves too little room after that, a label that would start before the previous one has ended plus `LabelGap` is skipped, while its grid line stays. Because labels are no longer far apart, I attach the unit to each time label and not just to the rightmost one.

Sample numbers are whole, so steps of 0.2 samples would look odd on a plot that has only just begun. As long as the window spans at least one sample, the step is raised to at least 1. The wheel probably allows much narrower windows than that, and there a whole-number rule could leave the axis with no label at all, so fractions are allowed below a span of 1.

The arithmetic needs care at the extremes. If the values are so large that `lo + 1` equals `lo`, the span is zero even after the `hi <= lo` correction, and a loop that adds a zero step would never end. `MakeTicks` returns nothing for a span that is zero, negative or not finite, and otherwise it runs a counted loop limited by `most`. Each value is computed as a multiple of the step and not by repeated addition, so errors do not build up. A small tolerance keeps a tick that lies exactly on the end of the range, where 0.3 / 0.1 comes out just below 3.

The paint order keeps the curves on top. Grid lines and labels come first, then the black frame, which covers a tick that falls on its edge, and then `drawCurves`. The new vertical lines use the same light grey as the horizontal ones, so a check that looks for a series colour should not mistake them for a curve.

A test should render a fixed range such as 0 to 1000 and check that a constant curve at 400 covers a grid line, meaning that no grey row appears directly beside it. It should also check that vertical grey columns appear at whole sample numbers. A very large constant value is worth rendering once, simply to pin down that painting returns. I would avoid comparing label pixels, since they depend on the font of the machine.

@@ -1,8 +1,10 @@
 #include "monitor/plotview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -14,6 +16,81 @@
 namespace {
 
 constexpr int Left = 50, Right = 10, Top = 24, Bottom = 22;
+// The room kept free between two labels under the plot.
+constexpr int LabelGap = 6;
+
+// The values an axis is marked at: multiples of a step of 1, 2 or 5 times a power of ten. They
+// belong to the data, so that a grid line moves with the curves and keeps its label.
+struct Ticks {
+    double step = 0;
+    std::vector<double> values;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least `least`.
+double RoundStep(double least)
+{
+    // A rounding error in `least` must not cost a whole step.
+    const double enough = least * (1 - 1e-9);
+    const double power = std::pow(10.0, std::floor(std::log10(enough)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= enough)
+            return factor * power;
+    return 10 * power;
+}
+
+// The ticks in lo..hi, at most `most` steps. With `whole` there are no fractions as long as the
+// range spans a whole number. None for a range without an extent (values beyond a double's digits).
+Ticks MakeTicks(double lo, double hi, int most, bool whole)
+{
+    Ticks ticks;
+    const double span = hi - lo;
+    if (!std::isfinite(span) || span <= 0)
+        return ticks;
+    ticks.step = RoundStep(span / most);
+    if (whole && span >= 1)
+        ticks.step = std::max(ticks.step, 1.0);
+    // The tolerance keeps a tick that lies exactly on an end of the range.
+    const double first = std::ceil(lo / ticks.step - 1e-6);
+    const double last = std::floor(hi / ticks.step + 1e-6);
+    const int steps = static_cast<int>(std::min(static_cast<double>(most), last - first));
+    for (int i = 0; i <= steps; ++i)
+        ticks.values.push_back((first + i) * ticks.step);
+    return ticks;
+}
+
+int Widest(const QStringList& labels, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// One label per tick, with the decimals that the step needs; with an exponent when the plain
+// numbers are wider than `room` and the exponent makes them narrower.
+QStringList TickLabels(const Ticks& ticks, const QString& unit, const QFontMetrics& metrics, int room)
+{
+    QStringList plain, scientific;
+    if (ticks.values.empty())
+        return plain;
+    const auto exponentOf = [](double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); };
+    const int exponent = exponentOf(ticks.step);
+    const double largest = std::max(std::abs(ticks.values.front()), std::abs(ticks.values.back()));
+    const int digits = largest > 0 ? std::max(1, exponentOf(largest) - exponent + 1) : 1;
+    for (const double v : ticks.values) {
+        plain << QString::number(v, 'f', std::max(0, -exponent)) + unit;
+        scientific << QString::number(v, 'g', digits) + unit;
+    }
+    const int width = Widest(plain, metrics);
+    return width <= room || width <= Widest(scientific, metrics) ? plain : scientific;
+}
+
+// The row of the frame, in device pixels and fractional, where value v lies: the grid and the
+// curves share it.
+double RowOf(double v, double hi, double sy)
+{
+    return (hi - v) * sy - 1;
+}
 
 // The curves are drawn into a transposed image, one row per pixel column of the plot: a
 // column's vertical run is then one contiguous fill instead of a strided stroke. Series are
@@ -108,6 +185,57 @@
                         = src[static_cast<std::size_t>(y) * srcStride + static_cast<std::size_t>(x)];
 }
 
+// The horizontal grid lines, with their values in the left margin.
+void DrawValueAxis(QPainter& painter, const QRect& area, double lo, double hi, double sy, double ratio)
+{
+    const Ticks ticks = MakeTicks(lo, hi, std::max(4, area.height() / 30), false);
+    const QStringList labels = TickLabels(ticks, QString(), painter.fontMetrics(), Left - 4);
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        const int row = qRound(RowOf(ticks.values[i], hi, sy) / ratio);
+        const int y = std::clamp(area.top() + row, area.top(), area.bottom());
+        painter.setPen(QColor(225, 225, 225));
+        painter.drawLine(area.left(), y, area.right(), y);
+        painter.setPen(Qt::black);
+        painter.drawText(
+            QRect(0, y - 8, Left - 4, 16), Qt::AlignRight | Qt::AlignVCenter, labels.at(static_cast<int>(i)));
+    }
+}
+
+// The vertical grid lines, with their sample numbers or seconds below the plot.
+void DrawSampleAxis(QPainter& painter, const QRect& area, double left, double right, bool byTime)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString unit = byTime ? QStringLiteral(" s") : QString();
+    const double scale = area.width() / (right - left);
+    // As many ticks as leave room for their labels, whose width depends on the step in turn. Half
+    // a label is added because the outermost ones are moved inwards.
+    Ticks ticks;
+    QStringList labels;
+    int most = std::max(3, area.width() / 50) + 1;
+    do {
+        --most;
+        ticks = MakeTicks(left, right, most, !byTime);
+        labels = TickLabels(ticks, unit, metrics, area.width());
+    } while (most > 3 && ticks.step * scale < 1.5 * Widest(labels, metrics) + 2 * LabelGap);
+
+    const int edge = area.left() + area.width() + Right;
+    int freeFrom = area.left();
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        const int x = area.left() + static_cast<int>(std::max(0.0, (ticks.values[i] - left) * scale));
+        painter.setPen(QColor(225, 225, 225));
+        painter.drawLine(x, area.top(), x, area.bottom());
+        // Centred under the line, but clear of the value labels and inside the widget.
+        const QString& label = labels.at(static_cast<int>(i));
+        const int w = metrics.horizontalAdvance(label);
+        const int at = std::max(area.left(), std::min(x - w / 2, edge - w));
+        if (at < freeFrom)
+            continue;
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(at, area.bottom() + 2, w, Bottom - 2), Qt::AlignHCenter, label);
+        freeFrom = at + w + LabelGap;
+    }
+}
+
 } // namespace
 
 PlotView::PlotView(const PlotData& plotData, QWidget* parent)
@@ -198,24 +326,14 @@
     }
     if (hi <= lo)
         hi = lo + 1;
-
-    painter.setPen(QColor(225, 225, 225));
-    for (int i = 0; i <= 4; ++i) {
-        const int y = area.top() + area.height() * i / 4;
-        painter.drawLine(area.left(), y, area.right(), y);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(0, y - 8, Left - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-            QString::number(hi - (hi - lo) * i / 4, 'g', 5));
-        painter.setPen(QColor(225, 225, 225));
-    }
+    const double sy = pixels.height() / (hi - lo);
+
+    DrawValueAxis(painter, area, lo, hi, sy, ratio);
+    DrawSampleAxis(painter, area, left, right, byTime);
+    // The frame after the grid: it covers the lines that fall on its edge.
     painter.setPen(Qt::black);
     painter.drawRect(area);
-    painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), Bottom - 2), Qt::AlignLeft,
-        QString::number(left, 'f', byTime ? 2 : 0));
-    painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), Bottom - 2), Qt::AlignRight,
-        QString::number(right, 'f', byTime ? 2 : 0) + (byTime ? QStringLiteral(" s") : QString()));
-
-    const double sy = pixels.height() / (hi - lo);
+
     drawCurves(painter, area, pixels, curves, hi, sy);
     for (std::size_t k = 0; k < data_.series().size(); ++k) {
         const QRect r = legendRect(k);
@@ -233,7 +351,7 @@
         columns_ = QImage(pixels.height(), pixels.width(), QImage::Format_ARGB32_Premultiplied);
         frame_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     }
-    const auto rowOf = [&](double v) { return (hi - v) * sy - 1; };
+    const auto rowOf = [&](double v) { return RowOf(v, hi, sy); };
     ColumnRuns runs(columns_);
     // Later series over earlier ones, as the legend lists them: the last is drawn first.
     for (std::size_t k = curves.size(); k-- > 0;) {
